Users whose locale name carries a script get the wrong Chinese font or none: `zh_Hant_TW` counts as simplified Chinese, and `zh-Hant_TW` is not recognised. Names with the language codes `cmn` and `yue`, such as `yue_HK`, are unknown as well, and so is any hyphenated name, such as `ja-JP`. A Chinese name should lead to the traditional or simplified font by its script, in any letter case, and otherwise by its country. Hyphens should work like underscores for all languages, and a trailing variant should not hide the country. Plain names such as `zh_TW` or `en_GB` keep their ids.

`LocaleIdOfName` cuts the name at the first "." or "@", takes everything before the first underscore as the language, and takes everything from position 3 onwards as the country. That is correct for a two-letter language followed by a two-letter country. A name with a script, a hyphen or a trailing variant is misread, and the misreading hurts Chinese users most, because two of the rows in the font table are Chinese and the name has to choose between them.

Take `zh_Hant_TW.UTF-8`. The base is `zh_Hant_TW`, the language is "zh", and the country becomes "Hant_TW". That is not TW, HK, CN or SG, so the search falls through to the open "zh" row and returns 2052. The font table gives 2052 the face SimSun and charset 134. The user asked for traditional characters and receives the simplified font, although the name says Hant and TW.

Now take `zh-Hant_TW`, which mixes the two separators. The first underscore comes after "Hant", so the language is "zh-Hant". No row has that language and the result is 0, so the form keeps its designed fonts. A fully hyphenated name fails in the same way for every language: `ja-JP` contains no underscore at all, so the whole of it is the language and the result is again 0.

The fixed `substr(3)` also breaks three-letter languages. For `yue_HK` the country becomes "_HK", with the underscore included. There is no row for "yue" anyway, so the result is 0. The same line has a sharper edge: a name such as `a_` has only two characters, so `substr(3)` throws `std::out_of_range` instead of reporting an unknown locale.

All of this comes from one cause, which is that the name is cut by position and not by its parts. I therefore want a step that splits the name first and a table that is searched with the parts. `SplitLocaleName` returns a `locale_name_type` with language, script and country, where a missing part is an empty string. It cuts the codeset and modifier exactly as today, then treats "_" and "-" alike.

After the language, a part is recognised by its length. Four characters are the script, provided that no country has been read yet, and two characters are the country. Anything else is passed over. The condition on the country matters because a four-character variant can follow it, as in `de-DE-1996`, and that must not be taken for a script. Skipping unknown parts also means that `en_GB_oed` gives 2057, where today the country "GB_oed" falls through to 1033.

For the choice itself I add a script column to `Rows` and keep the rule that the first match wins. The alternative would be to rewrite Hant to TW and Hans to CN before the lookup. That needs fewer rows, but it makes the country field lie when the name says `zh_Hans_HK`, and it hides the precedence in code instead of showing it in the table. With the column, the script rows stand first, the country rows follow and the open row comes last.

The order decides the conflicting cases. `zh_Hant_CN` gives 1028 because its script row is reached before the CN row, and `zh_Hans_HK` gives 2052 for the same reason. When the script is neither Hant nor Hans, both script rows are passed over and the country decides, as it does for a name without a script.

The code `cmn` is Mandarin, which is what "zh" stands for in these names. Repeating all the "zh" rows for it would invite the two sets to drift apart, so the splitting step simply returns "zh" for it. Cantonese is different, because its open default should be traditional. It therefore has its own rows: the two scripts, then CN as simplified, then an open row that gives 1028. With those, `yue_HK` changes from 0 to 1028.

Letter case needs some care. The script is stored in upper case through `UpperCase`, so `zh-hant` and `zh-Hant` behave alike. I leave language and country compared exactly as they are today, because folding them would change results nobody needs changed here: `en_gb` gives 1033 now and would suddenly give 2057.

The ids 1028 and 2052 now appear in many rows, and each has to agree with its row in the font table, since an id absent from that table gets no font. I give the two Chinese ids names and use them in both tables. The values do not change, so any caller that passes 1028 or 2052 as a number still finds the same font row. The other ids occur once or twice and can stay as plain numbers.

With the new lines, `zh_Hant_TW.UTF-8` splits into "zh", "HANT" and "TW" and the first row returns 1028, which leads to PMingLiU and charset 136. `ja-JP` splits into "ja", no script and "JP", and the open "ja" row returns 1041. `a_` splits into the language "a" with an empty part that is skipped, so it returns 0 and no longer throws.

Plain names must come out as before. `zh_TW` and `zh_HK` give 1028, `zh_CN`, `zh_SG` and bare `zh` give 2052, `en_GB` gives 2057 and `en_US` gives 1033. "C" and "POSIX" match no row and give 0. `UserLocale` is a caller of this function, and the windows that ask for a default output font probably depend on its answer too, so a user with `ja-JP` will likely see the double-byte default there as well. That follows from the locale being recognised.

A test should pin down the mixed, hyphenated and underscored spellings of a Hant name, a lower-case script, both conflicting pairs of script and country, and `cmn_TW`, `yue_HK` and `yue_CN`. It should also cover one hyphenated name outside Chinese, a name with a trailing variant and the short `a_`. The plain names belong next to them, because they guard the order of the rows.

@@ -17,6 +17,9 @@
 // way of LocaleIdOfName, and DbcsFontOf looks that id up in a table of four double-byte locales; a
 // null row means an ordinary locale, whose fonts stay as designed. The style and the centring do
 // not depend on the locale. Nothing is cached, so each call reads the environment afresh.
+//
+// Chinese has two rows, traditional and simplified. The script in the locale name chooses between
+// them when there is one ("zh_Hant_TW", "zh-Hans"), otherwise the country does.
 struct dbcs_font_type {
     int lcid;
     int charset;
@@ -26,21 +29,58 @@
     const char* common_name;
 };
 
+// The two Chinese ids. Many locale names lead to each of them, and the font table below must hold
+// the same values.
+constexpr int LcidTraditionalChinese = 1028;
+constexpr int LcidSimplifiedChinese = 2052;
+
 // The ids here must be ones that LocaleIdOfName can return, or the row is never reached. The face
 // bytes are UTF-8 and are converted only when ApplyDbcsFont finds the matching code page.
 constexpr dbcs_font_type DbcsFonts[] = {
-    {1028, 136, 950, "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", "PMingLiU"},
+    {LcidTraditionalChinese, 136, 950,
+     "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", "PMingLiU"},
     {1041, 128, 932,
      "\xEF\xBC\xAD\xEF\xBC\xB3\x20\xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
      "MS PGothic"},
     {1042, 129, 949, "\xEA\xB5\xB4\xEB\xA6\xBC", "Gulim"},
-    {2052, 134, 936, "\xE5\xAE\x8B\xE4\xBD\x93", "SimSun"},
+    {LcidSimplifiedChinese, 134, 936, "\xE5\xAE\x8B\xE4\xBD\x93", "SimSun"},
 };
 
 const dbcs_font_type* DbcsFontOf(int id) {
     for (const dbcs_font_type& row : DbcsFonts)
         if (row.lcid == id) return &row;
     return nullptr;
+}
+
+// The parts of a locale name that decide its id. A part that the name leaves out is empty.
+struct locale_name_type {
+    std::string language;
+    std::string script;  // in upper case: "HANT", "HANS"
+    std::string country;
+};
+
+// Splits "ll_CC.codeset@modifier" and "ll-Ssss-CC"; "_" and "-" both separate and may be mixed, as
+// in "zh-Hant_TW". After the language, a part of four characters is the script and one of two is
+// the country. Any other part, such as a variant, is passed over.
+locale_name_type SplitLocaleName(const std::string& name) {
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    locale_name_type parts;
+    std::string::size_type end = base.find_first_of("_-");
+    parts.language = base.substr(0, end);
+    // Mandarin under its own code is what "zh" means in a locale name.
+    if (parts.language == "cmn") parts.language = "zh";
+    while (end != std::string::npos) {
+        const std::string::size_type start = end + 1;
+        end = base.find_first_of("_-", start);
+        // For the last part the count runs past the end, and substr stops at the end.
+        const std::string part = base.substr(start, end - start);
+        // The script stands before the country; four characters after it are a variant.
+        if (part.size() == 4 && parts.script.empty() && parts.country.empty())
+            parts.script = UpperCase(part);
+        else if (part.size() == 2 && parts.country.empty())
+            parts.country = part;
+    }
+    return parts;
 }
 
 // The comparison is case-sensitive, so callers pass the type name trimmed and in upper case.
@@ -59,26 +99,46 @@
 }
 
 int LocaleIdOfName(const std::string& name) {
-    // "ll_CC.codeset@modifier": language and country decide.
-    std::string base = name.substr(0, name.find_first_of(".@"));
-    const std::string language = base.substr(0, base.find('_'));
-    const std::string country = base.find('_') == std::string::npos ? "" : base.substr(3);
+    // Language, script and country decide; the codeset and the modifier do not.
+    const locale_name_type parts = SplitLocaleName(name);
     struct row_type {
         const char* language;
+        const char* script;
         const char* country;
         int lcid;
     };
-    // The first match wins and an empty country matches any, so rows with a country must stand
-    // before the open row of their language: "en_GB" gives 2057, while "en_US" falls through to
-    // 1033.
+    // The first match wins and an empty script or country matches any, so the rows of a language
+    // must go from script to country to the open row: "zh_Hant_CN" gives 1028 by its script, and
+    // "en_GB" gives 2057, while "en_US" falls through to 1033.
     static constexpr row_type Rows[] = {
-        {"zh", "TW", 1028}, {"zh", "HK", 1028}, {"zh", "CN", 2052}, {"zh", "SG", 2052},
-        {"zh", "", 2052},   {"ja", "", 1041},   {"ko", "", 1042},   {"en", "GB", 2057},
-        {"en", "", 1033},   {"de", "", 1031},   {"fr", "", 1036},   {"es", "", 3082},
-        {"it", "", 1040},   {"nl", "", 1043},   {"pt", "", 2070},   {"sv", "", 1053},
+        {"zh", "HANT", "", LcidTraditionalChinese},
+        {"zh", "HANS", "", LcidSimplifiedChinese},
+        {"zh", "", "TW", LcidTraditionalChinese},
+        {"zh", "", "HK", LcidTraditionalChinese},
+        {"zh", "", "CN", LcidSimplifiedChinese},
+        {"zh", "", "SG", LcidSimplifiedChinese},
+        {"zh", "", "", LcidSimplifiedChinese},
+        // Cantonese is written in traditional characters unless the name says otherwise.
+        {"yue", "HANT", "", LcidTraditionalChinese},
+        {"yue", "HANS", "", LcidSimplifiedChinese},
+        {"yue", "", "CN", LcidSimplifiedChinese},
+        {"yue", "", "", LcidTraditionalChinese},
+        {"ja", "", "", 1041},
+        {"ko", "", "", 1042},
+        {"en", "", "GB", 2057},
+        {"en", "", "", 1033},
+        {"de", "", "", 1031},
+        {"fr", "", "", 1036},
+        {"es", "", "", 3082},
+        {"it", "", "", 1040},
+        {"nl", "", "", 1043},
+        {"pt", "", "", 2070},
+        {"sv", "", "", 1053},
     };
     for (const row_type& row : Rows)
-        if (language == row.language && (row.country[0] == '\0' || country == row.country))
+        if (parts.language == row.language &&
+            (row.script[0] == '\0' || parts.script == row.script) &&
+            (row.country[0] == '\0' || parts.country == row.country))
             return row.lcid;
     return 0;
 }
